The speed ping tests for a pass or restart that cannot start claim that no extra probe reaches the servers. They move the fake clock three seconds and read the probe counts at once, although a probe travels over a real socket. A ping left behind could go unnoticed. These two tests should reliably fail when such a ping still probes, and otherwise pass as before.

Both tests end in the same way: `Elapse(3)`, one event in `m_sink`, and one probe per server. The probe count is meant to show that a ping started before the failure was released. But `Elapse` moves the fake clock in one-second steps and only lets the conference's thread and the network thread run what is queued. It never waits in real time for a socket or for the server's own thread, so `Probes()` may be read before a stray probe has been counted.

The fake clock can make this worse. A `CSpeedPing` has a connect timeout of 2 seconds, and three fake seconds pass almost instantly. A ping that was wrongly kept may therefore reach its timeout before its loopback connect is noticed, and then it never probes at all. Suppose a failed restart leaves its ping to `a` alive. Under the present lines `a.Probes()` can still be 1, and the test passes despite the leak. The count should become 2, and the check should then fail with the address of `a`. The test of the failed first start is probably less exposed, because a complete second pass runs before its count is read, but it relies on the same assumption.

I want real time at two moments: before the clock moves, so that a leftover ping can connect and probe ahead of its timeout, and after each fake second, so that a probe set off by a timer can arrive as well. A helper in the fixture, `ExpectProbesStayAt`, does both. It makes four rounds, the first at the current fake time and the other three after one `Elapse(1)` each. Every round runs `Kick()` and a 10 ms sleep ten times. The clock still moves three seconds in total, and the probes are compared only at the end, which is enough because the count is cumulative. With the leaked ping to `a`, the helper reads 2 where 1 is expected; with a correct release it reads 1 for each server.

A single sleep after `Elapse(3)` would be shorter, but the leaked ping could already have timed out by then. Waiting with `WaitProbes` for one probe too many would show its absence only after the full 10 seconds of that wait. `ElapseUntil` does give real time on each step, but it moves the clock before its first pause and is built to stop at a condition that is expected to come true. The fixed rounds cost about 400 ms per test, which I accept for a check that something does not happen.

The event checks stay and now run after the helper, so a late second delivery has more time to show up too. The expected values do not change: one event and one probe per server in both tests, and three times in the test of the failed first start. Proving an absence by waiting always has a limit, so a very slow machine could still miss a stray probe. It cannot make a correct program fail, though, because a longer wait gives released pings nothing to send.

@@ -84,6 +84,20 @@
     }
 
     void NewPass() { m_elapsedMs = 0; }
+
+    // Each server has seen aCount probes and sees no more within three seconds of the fake clock. A
+    // ping left behind gets real time to connect and probe, first with the clock standing still:
+    // once the clock has run past its connect timeout, it could give up unseen.
+    void ExpectProbesStayAt(std::vector<CFakePingServer*> const& aServers, size_t aCount) {
+        for (int second = 0; second <= 3; ++second) {
+            if (second > 0) Elapse(1);
+            for (int i = 0; i < 10; ++i) {
+                Kick();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        for (CFakePingServer* server : aServers) EXPECT_EQ(aCount, server->Probes()) << server->Address();
+    }
 
     static std::pair<std::string, long> Time(CFakePingServer& aServer, long aMs) {
         return {aServer.Address(), aMs};
@@ -247,10 +261,9 @@
     EXPECT_EQ(0u, rttest::g_failNothrowSize.load());
     ASSERT_EQ(0, Start({&a, &b, &c}, 1000));
     ASSERT_TRUE(m_sink.WaitAny());
-    Elapse(3);
+    ExpectProbesStayAt({&a, &b, &c}, 1);
     EXPECT_EQ(1u, m_sink.Events().size());
     EXPECT_EQ(3u, m_sink.Events()[0].m_times.size());
-    for (CFakePingServer* server : {&a, &b, &c}) EXPECT_EQ(1u, server->Probes()) << server->Address();
     OnConf([&] { failed = nullptr; });
 }
 
@@ -267,9 +280,8 @@
     ASSERT_TRUE(m_sink.WaitAny());
     EXPECT_EQ(0u, rttest::g_failNothrowSize.load());
     EXPECT_TRUE(m_sink.Events()[0].m_times.empty());
-    Elapse(3);
+    ExpectProbesStayAt({&a, &b}, 1);
     EXPECT_EQ(1u, m_sink.Events().size());
-    for (CFakePingServer* server : {&a, &b}) EXPECT_EQ(1u, server->Probes()) << server->Address();
 }
 
 // An address without a port is pinged on 9000, host:1234 on 1234. Runs in a network namespace of
